The tests for a reset-server task in the queue only show that it gets past the admission. They do not check that the reboot options' action and the console question can still stop such a reboot, although the executor documents that both still apply. Please cover a forbidding action and a "no" and a "yes" answer, and check that the override is used up after each. Otherwise a host could be rebooted against the user's choice without a test failing.

AResetServerTaskOverridesTheAdmissionForOneRun sets the request to Staged, the mode to autodeploy, the sub-operation to Deploy and the boot record to None, so that an ordinary run would be refused. It then builds the executor with the confirmation argument false, and its setup does not touch the reboot options. It therefore shows what the override lifts, but not what it leaves in force. The class documents that a run after prepareForResetServer(1) skips only the request-state admission, while the "Action" of the reboot options and the question still apply. If the override skipped those two as well, this setup would probably not notice.

I want a separate test for that limit instead of more steps in the existing one. The existing test already runs one executor several times with changing requestors, and each extra run would make its order harder to follow. A small table with a fresh executor per row keeps the cases independent. Both tests need the same four settings, so I move them into a fixture helper, refuseOrdinaryRuns. The existing test calls it and gets the same values in the same order as before.

The requestor matters here. In the queue, the administrator is judged by the flag from setFlag, which is true after construction, so an administrator's run would be admitted even without the override. That would prove nothing about prepareForResetServer. The new test therefore uses another requestor, for whom the Staged state refuses the run once the override is gone.

Take the row with the action Never and no question: the prepared run must answer 1 and show no prompt. For the row with Always, the confirmation flag and the input "no", the prompt must appear once and the answer is again 1. With "yes" instead, the prompt also appears once, the answer is 34 and the reboot count rises by one. The "yes" row matters because it shows that the override really admits this request, so the two refusals come from the action and the answer and not from the admission. At present the setup of the existing test has the confirmation argument false, so neither answer is tried there on a reset-server run.

The override is documented to hold for one execute only, and that should include a run that is stopped after the admission. Each row therefore runs the same executor a second time without preparing it again. Before that run I set the action to Always, and I supply "yes" as input, because otherwise Never or a missing answer would also give 1 and hide an override that is still active. The second run must answer 1, and the reboot count must stay where the first run left it. For Never I check only the answer, the absence of the prompt and the count, and leave the exact console text out, since it is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
         return ids;
     }
     std::string progress() { return facadetest::listText(local(facadetest::kSettings, "AdditionalMessageIDs")); }
+    // A request whose state, mode with sub-operation and boot record would each refuse an ordinary run.
+    void refuseOrdinaryRuns()
+    {
+        set(NamespaceName::Settings, "RequestStatus", "Staged");
+        set(NamespaceName::ZQNUV, "Mode", "autodeploy");
+        set(NamespaceName::Settings, "UpdateSubOperationAllowed", "Deploy");
+        set(NamespaceName::ZQNUV, "LastBootUptime", "None");
+    }
     // Builds the identifier with the product's own function, so tests can name a progress message
     // by its number alone.
     static std::string fullMessageId(int code)
@@ -396,15 +404,48 @@
     EXPECT_EQ(s_notices, std::vector<std::string>({"NUV is requesting system shutdown"}));
 }
 
+// The override lifts the admission alone: the reboot options' action and the question still decide,
+// and a run that one of them stops has used the override up as well.
+TEST_F(Reboot, AResetServerTaskStillHeedsTheActionAndTheQuestion)
+{
+    struct Row
+    {
+        const char* action;
+        bool confirmation;
+        const char* input;
+        bool reboots;
+    };
+    const Row rows[] = {
+        {"Never", false, "", false},
+        {"Always", true, "no\n", false},
+        {"Always", true, "yes\n", true},
+    };
+    refuseOrdinaryRuns();
+    // Not the administrator, whom the queue's flag would admit without the override.
+    set(NamespaceName::ZQNUV, "OperationRequestor", "ZQTrovane");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + ", input: " + row.input);
+        setRebootOptions(row.action, "Rebooting this server");
+        const int expected = count("reboots") + (row.reboots ? 1 : 0);
+        CRebootCommandExecutor reboot(false, false, &facade(), row.confirmation, true);
+        reboot.prepareForResetServer(1);
+        const Run result = run(reboot, row.input);
+        EXPECT_EQ(result.answer, row.reboots ? 34 : 1);
+        EXPECT_EQ(nuvtest::occurrences(result.console, kPrompt), row.confirmation ? 1u : 0u);
+        EXPECT_EQ(count("reboots"), expected);
+        // Action and answer now agree to a reboot, so only the admission can refuse it.
+        setRebootOptions("Always", "Rebooting this server");
+        EXPECT_EQ(run(reboot, "yes\n").answer, 1) << "the override holds for one run";
+        EXPECT_EQ(count("reboots"), expected);
+    }
+}
+
 // State, mode, sub-operation and boot record are all set so that an ordinary run would be refused.
 // The override is good for one run and must be prepared again for the next, even on the same
 // executor.
 TEST_F(Reboot, AResetServerTaskOverridesTheAdmissionForOneRun)
 {
-    set(NamespaceName::Settings, "RequestStatus", "Staged");
-    set(NamespaceName::ZQNUV, "Mode", "autodeploy");
-    set(NamespaceName::Settings, "UpdateSubOperationAllowed", "Deploy");
-    set(NamespaceName::ZQNUV, "LastBootUptime", "None");
+    refuseOrdinaryRuns();
     CRebootCommandExecutor reboot(true, true, &facade(), false, true);
     // The values it overrides are logged at once, before any run, so the log shows what was in
     // force.
